The command-line tests build a shell command by hand, and that command breaks as soon as a piece of it holds an apostrophe, or the output folder's path a space. So we cannot check links, a properties path or a home folder with such characters, although users have them, and a temporary folder with a space in its path spoils the runs. Arguments, environment values and paths should reach the program exactly as the test gives them. Please also cover help beside such links, the version read from such a properties path, and a home whose path has both characters.

runProgram assembles one string for the shell: `env`, the names to unset, the assignments, `timeout 60` with the program's path, the arguments, and two redirections. The assignments and arguments are wrapped in a plain pair of single quotes, with no treatment of a single quote inside the text. The program's path and the two output paths get no quotes at all. The helper is therefore correct only while its inputs are tame, and nothing in it says so.

The first weakness shows with the arguments `--gallery`, `zorvik://v1/apply?theme=o'clock` and `--help`. At present the link becomes `'zorvik://v1/apply?theme=o'clock'`. The shell ends the quoted part after `o`, reads `clock` bare, and takes the next two quotes as a quoted space before `--help`. The quote after `--help` then opens a string that never closes, provided the output paths hold no quote of their own. The shell reports a syntax error, `echo $?` never runs, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The test fails without the program having started.

The second weakness is in the redirections. TemporaryFolder takes its base from TMPDIR, so the output path depends on the machine. If that base is `/tmp/my tests`, the present command contains ` >/tmp/my tests/` followed by the rest of the path. The shell redirects output to `/tmp/my`, and the remaining piece becomes one more argument of the program. The same happens to the standard error path, and `readText(out)` then looks at a path the shell has not written to. An unlucky folder name thus looks like a fault in argument handling.

The cure is one function that turns any text into exactly one shell word, used wherever the command takes text from outside. Within single quotes the shell treats every character literally except the single quote itself, so only that character needs care. It is written as `'\''`: close the string, give an escaped quote, open the string again. I call the function shellWord. With it the link above becomes `'zorvik://v1/apply?theme=o'\''clock'`, which the shell reads back as the original text, and the `/tmp/my tests` output path stays one word after the `>`.

Double quotes would be a worse choice, because `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape. Leaving the shell out altogether and starting the program through ChildProcess is another possibility, but its spawnChild sends standard output and standard error to the same file, while runProgram has to read the two apart. Keeping commandOutput and quoting properly is the smaller step and leaves the way the exit status is read as it is.

For the inputs the tests use now, nothing changes in what the program receives. `--help` still becomes `'--help'`, and an assignment such as `DISPLAY=` still becomes `'DISPLAY='`. Bytes that are not UTF-8 and control characters are copied one by one, so they arrive as before. An empty argument gives `''`, which the shell keeps as an empty word. A NUL byte cannot be part of a program argument anyway, so the comment on the function excludes it. The names after `-u` stay unquoted, since they are variable names and need no quoting.

A better helper alone proves little, so the tests should use what it allows. The help test already states that a link on the line changes nothing, and it tries one harmless link. I run the same check over three links: the present one, one with an apostrophe and one with a space. Each has to give status 0, the same text as plain `--help`, and an empty home. I also expect nothing on standard error, as the plain help run does. The program probably recognises a link by its scheme, in which case these characters do not matter to it.

The version test points ZORVIK_PROPERTIES at a file with a plain name. A second file called `user's own properties.json` checks that the variable's value is taken whole. It holds version 7.9.0 rather than 7.8.9, so the output `Zorvik 7.9.0` can only come from that second file. If the path were cut at the space or the quote, the test would notice.

The last case is a home below a folder called `user's own`. Because runProgram places the output files beside the home, this one path exercises the assignments and both redirections together. The test compares `--version` there with the answer from the ordinary home, then launches without a display and expects status 1, the usual message with `DISPLAY is not set`, and an empty tree. I give the home mode 0700, since it also serves as XDG_RUNTIME_DIR and the program probably prints a notice when that folder is not private.

I keep the folder name short on purpose. The single-instance channel is probably a socket, and socket paths have a small length limit that a long temporary folder could reach. I also leave out a refused argument that contains an apostrophe itself. How the program shows a quote inside its own quoted message is a separate question, and I have no firm ground for an exact text there.

@@ -34,8 +34,22 @@
     std::string out, err;
 };
 
+// `text` (without a NUL) as one word of a shell command: in single quotes, where every character
+// but the single quote stands for itself; that one is written as '\'' instead.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program in a home of its own with no display variables but those of `environment`
 // ("NAME=value" sets a variable, a bare "NAME" unsets one), its standard output and error read apart.
+// Arguments, values and paths reach it as they stand, spaces and quotes included.
 Outcome runProgram(const fs::path& home, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment = {}) {
     std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "ZORVIK_RESOURCES", "ZORVIK_PROPERTIES"};
@@ -55,11 +69,11 @@
     }
     std::string command = "env";
     for (const auto& name : unset) command += " -u " + name;
-    for (const auto& entry : assignments) command += " '" + entry + "'";
-    command += " timeout 60 " ZORVIK_APP_PATH;
-    for (const auto& argument : arguments) command += " '" + argument + "'";
+    for (const auto& entry : assignments) command += " " + shellWord(entry);
+    command += " timeout 60 " + shellWord(ZORVIK_APP_PATH);
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
     const fs::path out = home.parent_path() / "stdout", err = home.parent_path() / "stderr";
-    command += " >" + out.string() + " 2>" + err.string() + "; echo $?";
+    command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string()) + "; echo $?";
     Outcome run;
     run.status = std::stoi(commandOutput(command));
     run.out = readText(out);
@@ -99,10 +113,15 @@
     // Asked for help, the program starts nothing: no channel, no settings, no data folder.
     EXPECT_TRUE(homeIsEmpty());
     // Whatever else the line holds, a link included: nothing is handed to a running instance.
-    const Outcome withLink = runProgram(home, {"--gallery", "zorvik://v1/apply?theme=a", "--help"});
-    EXPECT_EQ(withLink.status, 0);
-    EXPECT_EQ(withLink.out, run.out);
-    EXPECT_TRUE(homeIsEmpty());
+    for (const char* link :
+         {"zorvik://v1/apply?theme=a", "zorvik://v1/apply?theme=o'clock", "zorvik://v1/apply?theme=a b"}) {
+        SCOPED_TRACE(link);
+        const Outcome withLink = runProgram(home, {"--gallery", link, "--help"});
+        EXPECT_EQ(withLink.status, 0);
+        EXPECT_EQ(withLink.err, "");
+        EXPECT_EQ(withLink.out, run.out);
+        EXPECT_TRUE(homeIsEmpty());
+    }
 }
 
 TEST_F(CommandLine, VersionIsTheApplicationPropertiesOne) {
@@ -119,6 +138,13 @@
     const Outcome other = runProgram(home, {"--version"}, {"ZORVIK_PROPERTIES=" + properties.string()});
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.out, "Zorvik 7.8.9\n");
+
+    // The variable's path is taken whole, spaces and quotes included.
+    const fs::path quoted = folder / "user's own properties.json";
+    writeFileAtomically(quoted, std::string(R"({"CFBundleShortVersionString": "7.9.0"})"));
+    const Outcome fromQuoted = runProgram(home, {"--version"}, {"ZORVIK_PROPERTIES=" + quoted.string()});
+    EXPECT_EQ(fromQuoted.status, 0);
+    EXPECT_EQ(fromQuoted.out, "Zorvik 7.9.0\n");
     EXPECT_TRUE(homeIsEmpty());
 }
 
@@ -193,6 +219,26 @@
     }
 }
 
+// Spaces and quotes in the path of the home change neither the answers nor what a launch that
+// finds no display says and leaves behind.
+TEST_F(CommandLine, AHomeWithSpacesAndQuotesInItsPathIsLikeAnyOther) {
+    const fs::path quotedHome = folder / "user's own" / "home";
+    fs::create_directories(quotedHome);
+    fs::permissions(quotedHome, fs::perms(0700), fs::perm_options::replace);
+
+    const Outcome version = runProgram(quotedHome, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, runProgram(home, {"--version"}).out);
+
+    const Outcome launch = runProgram(quotedHome, {});
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_EQ(launch.err,
+              "zorvik: Zorvik needs a graphical desktop session and found no display: DISPLAY is not set.\n");
+    EXPECT_EQ(launch.out, "");
+    EXPECT_EQ(treeOf(quotedHome), std::vector<std::string>{});
+}
+
 // The toolkit's options a user may give pass the command line and reach Qt; -display names the
 // display the desktop layer looks for too.
 TEST_F(CommandLine, TheToolkitsOptionsPassTheCommandLine) {
